The attack rows in the files-and-signals test only show that root's save of the secret gets through while another account interferes. A lock that let everyone in would pass that check just as well, although the lock exists to keep root's own writers apart.

In every row, with the attacker still running, the test should also show that a second process is refused the settings lock while root holds it. It should also show that several saves made at the same time all end up in the settings file, without losing the secret.

Each row starts an attacker, calls Save("new"), compares the stored secret with "new" and then runs row.check(). Save forks a single child, which takes the lock with 0x806 and a timeout of 5, sets the key and unlocks with 0x800. The common checks therefore involve exactly one root writer, and that writer has no competition from another root process.

That leaves half of the lock's job untested. The rows exist because another account may try to block the lock, and Save returning true shows that it did not succeed. However, a VLIBCFileLock that reacted to interference by returning 0 without holding anything would also make Save return true, and the file would still contain "new". The test cannot distinguish a lock that survived the attack from one that gave up excluding anybody.

The most direct check is deterministic. A LockHolder with its default flags is another process that holds the 0x806 lock for as long as the object lives. While it lives, a further child tries the same lock once, with VLIBC_LOCK_DOWNLOAD_SETTINGS and VLIBC_LOCK_EXCLUSIVE but without VLIBC_LOCK_WAIT, and must get -1. Leaving out the wait flag matters, because reusing the 0x806 call with its timeout of 5 would make every row wait for that timeout. I also assert that the holder really holds the lock, since a refusal means little otherwise.

A refusal alone does not show that writers cooperate correctly once the lock is free, so I also want simultaneous saves. InChildren already runs a body in n children at once, and three writers are enough to overlap while staying well within the wait of 5 seconds. Each writer stores its own index under its own key. Distinct keys are the important choice here: if all the writers set the secret, the last one would win and a lost update would be invisible. With distinct keys, a writer that publishes from stale content drops somebody else's line, and the comparison for that key fails.

Take a lock that grants everybody as an example. Under the present checks, Save("new") returns true, the secret reads "new", and nothing that all rows share fails. Under the new checks, the holder believes it has the lock, the second process gets 0 instead of -1, and the expectation fails. With a working lock the second process gets -1. The three writers then leave writer_0 as "0", writer_1 as "1" and writer_2 as "2", and the secret is still "new".

The order inside the row needs some care. The new checks come after row.check(), so that each row still inspects the state left by the single save, including anything it expects about ownership or syslog. The LockHolder gets its own scope, because its destructor kills the child and the kernel then releases the lock. If it lived until the end of the row, the simultaneous saves would time out. The refused attempt is probably logged with its holder, which is harmless after the row has made its own checks.

The locked sequence inside Save is now needed with other keys as well, so I move it into a function that takes a key and a value, and Save calls it with kSecretKey. The alarm of 60 seconds belongs in that shared function, because it has to be set in each child that may hang. The process that tries the lock once sets the same alarm, so a lock call that wrongly blocks ends as a failure and not as a stuck run. For the secret, the flags, timeout and line format are the same as before.

I put these checks in the common part of the loop and not in a separate test, because the question is whether exclusion holds during each attack, and an undisturbed lock would not answer it. The attacker keeps what it took until the row ends, so it is still present for both new checks. The comment at the top of the file describes what a row does, so it has to mention this last step too.

@@ -1,6 +1,7 @@
 // What another local account can do to the settings and the locks of their writers. Each row
 // attacks as nobody from a process that keeps what it took until the row ends; then root saves
 // a secret as the settings store does, which must be written, and the row checks the rest.
+// Last, with the attacker still there, the lock must keep root's own writers apart.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 constexpr const char* kLockDir = "/run/lock/qrix";
 constexpr const char* kSecretKey = "download_nzb_password_en";
+constexpr int kWriters = 3;  // how many save at once, each a key of its own
 
 // `what`, run as nobody.
 std::function<bool()> AsNobody(const std::function<bool()>& what) {
@@ -45,13 +47,32 @@
   return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// A locked save of the secret, in a child that an alarm ends should it hang.
+// A locked save of `value` under `key`, for a child to run: an alarm ends it should it hang.
+bool LockedSave(const std::string& key, const std::string& value) {
+  alarm(60);
+  return VLIBCFileLock(0x806, 5) == 0 &&
+         VLIBCFileSetKeyValue(kSettingsConf, key.c_str(), value.c_str(), nullptr) == 0 &&
+         VLIBCFileUnlock(0x800) == 0;
+}
+
+// A locked save of the secret, in a child.
 bool Save(const char* value) {
-  return qrix::test::InChildren(1, [value](int) {
+  return qrix::test::InChildren(1, [value](int) { return LockedSave(kSecretKey, value); });
+}
+
+std::string WriterKey(int writer) { return "writer_" + std::to_string(writer); }
+
+// kWriters locked saves at once, each in a child: writer i saves i under its own key.
+bool SaveAtOnce() {
+  return qrix::test::InChildren(
+      kWriters, [](int i) { return LockedSave(WriterKey(i), std::to_string(i)); });
+}
+
+// True when a process that tries the settings lock once, without waiting, is refused it.
+bool LockIsRefused() {
+  return qrix::test::InChildren(1, [](int) {
     alarm(60);
-    return VLIBCFileLock(0x806, 5) == 0 &&
-           VLIBCFileSetKeyValue(kSettingsConf, kSecretKey, value, nullptr) == 0 &&
-           VLIBCFileUnlock(0x800) == 0;
+    return VLIBCFileLock(VLIBC_LOCK_DOWNLOAD_SETTINGS | VLIBC_LOCK_EXCLUSIVE, 0) == -1;
   });
 }
 
@@ -111,6 +132,18 @@
     EXPECT_TRUE(Save("new"));
     EXPECT_EQ(qrix::test::ReadSettings()[kSecretKey], "new");
     row.check();
+
+    {
+      const LockHolder writer;
+      EXPECT_TRUE(writer.Holding());
+      EXPECT_TRUE(LockIsRefused());
+    }
+    EXPECT_TRUE(SaveAtOnce());
+    auto settings = qrix::test::ReadSettings();
+    EXPECT_EQ(settings[kSecretKey], "new");
+    for (int i = 0; i < kWriters; ++i) {
+      EXPECT_EQ(settings[WriterKey(i)], std::to_string(i)) << WriterKey(i);
+    }
   }
 }
 
